In the removal date field, the calendar that drops down gives no hint about which days are acceptable. A day before the placement looks like any other day, and the user learns that it is refused only after picking it, from the line under the field. Days before the placement should stand out in the drop-down calendar, on whichever month is shown, without relying on colour. Hovering over one should give the reason. They must remain pickable, with the same refusal as today, and fields without a drop-down calendar must behave as they do now.

Today the label learns about the field in two ways. The constructor connects `dateChanged` to `accepte()`, and it installs itself as an event filter, which reacts when the `kDateRefused` property changes. Both happen after a date has been taken or refused. Nothing in these places touches the calendar that a `QDateEdit` can open, so a user who picks a day with the mouse sees an ordinary grid and discovers the rule by breaking it. The label already holds what is needed to say it earlier: `m_jourPose` and the refusal sentence in `m_texte`.

The obvious shortcut is a minimum date on the field, and I reject it. This line exists because the field takes any date and the line then refuses it by name. With a minimum, an earlier date typed by hand would lie outside the field's range, and the date entry would refuse it as a typed text instead of letting the line name the placement. `setMinimumDate` could also silently move a date that the field already holds. Setting the minimum on the calendar alone is no better, because the field probably passes its own range to the calendar when it opens. So I mark the days and leave them selectable, and the planning screen, which asks `accepte()` before it goes on, keeps getting its answer from the same check.

For the mark I use `setDateTextFormat` with a struck-out font and a tool tip. A red or grey text would depend on the palette and would have to be recomputed when the palette changes. It would also be confused with weekend colours, and `QCalendarWidget` greys the days of neighbouring months itself. A strike-out reads in any theme and does not rely on telling hues apart. The tool tip carries `m_texte` through `plainToolTip`, so hovering gives the same sentence as the line, shown literally. I merge the mark into whatever format the day already has, so a format set elsewhere for that day keeps its other properties.

Formats are stored per date and there is no lower limit worth enumerating, so I mark one page at a time. The page shown is marked at once, and `currentPageChanged` marks each later page as it comes up. A page is a grid of six weeks, 42 cells, and it can start up to 7 days before the first of its month. Starting at the first minus 7 days and stopping before the first plus 42 days therefore covers every cell, whichever weekday the locale puts first. The stop is the earlier of that bound and the placement day, so the placement day itself is never struck. That matches the rule that a removal cannot precede the placement but may fall on the same day.

Take a placement on 12/03/2026. At present the March 2026 page shows the 11th and the 12th alike, and picking the 11th only then brings up the refusal. With the marks, the loop runs from 22/02/2026 to 11/03/2026, which is 18 days struck out, each with the refusal as its tool tip, and the 12th stays plain. Picking the 11th still works and still gets the refusal under the field.

On the April 2026 page, the loop would start at 25/03/2026, which is already past the placement, so nothing is marked. On the February page it runs from 25/01/2026 to 11/03/2026, a little beyond what the grid displays. That is harmless, since those days are before the placement anyway. If the placement date is invalid, no day compares as earlier than it, so no day is struck.

Timing needs some care. `calendarWidget()` returns null while the field has no calendar popup, and in that case I do nothing. The form may turn the popup on, or supply its own calendar, after constructing this label, and I have not checked in which order it does so. I therefore mark once in the constructor and again when the field receives `QEvent::Show`, which the installed event filter already lets me observe. A field can be shown several times, so I disconnect the label from `currentPageChanged` before connecting again. `Qt::UniqueConnection` does not work with a lambda, and merging the same mark twice gives the same format.

The class declaration stays as it is, so the work goes into two functions in an anonymous namespace, which receive the field, the day and the sentence as arguments. The label is the context object of the connection, so the connection ends with the label. The cost is that the calendar is created when the label is built and not at its first opening, which is acceptable for one field in a dialog.

A test should build a field with `setCalendarPopup(true)` and check `dateTextFormat` on both sides of the placement: struck out with a tool tip the day before, plain on the day itself. It should then call `setCurrentPage` for an earlier month and check a day there. Another case should turn the popup on after the label is built, show the field, and expect the same marks. A last one should select a struck day and confirm that the field takes it while `accepte()` returns false.

@@ -5,10 +5,53 @@
 #include "widgets/plaintext.h"
 #include "widgets/sharedannouncement.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace kv::planning {
+
+namespace {
+
+// A calendar page is six weeks, and starts at most one week before the first of its month.
+constexpr int kJoursAvantLeMois = 7;
+constexpr int kJoursDePage = 42;
+
+// Strikes out the days before `jourPose` on the page of `calendrier` showing that month, each
+// with `refus` as its tool tip. They can still be picked: the line then refuses them by name.
+void barrerPage(QCalendarWidget* calendrier, int annee, int mois, const QDate& jourPose, const QString& refus)
+{
+    QTextCharFormat barre;
+    barre.setFontStrikeOut(true);
+    barre.setToolTip(plainToolTip(refus));
+    const QDate premier(annee, mois, 1);
+    const QDate fin = std::min(jourPose, premier.addDays(kJoursDePage));
+    for (QDate jour = premier.addDays(-kJoursAvantLeMois); jour < fin; jour = jour.addDays(1)) {
+        QTextCharFormat format = calendrier->dateTextFormat(jour);
+        format.merge(barre);
+        calendrier->setDateTextFormat(jour, format);
+    }
+}
+
+// Does so on the page shown by the field's calendar, then on each page it turns to, as long as
+// `ligne` lives. Calling it again for the same calendar changes nothing.
+void barrerCalendrier(QDateEdit* champ, const QObject* ligne, const QDate& jourPose, const QString& refus)
+{
+    QCalendarWidget* calendrier = champ->calendarWidget();
+    if (!calendrier)
+        return; // the field opens no calendar
+    QObject::disconnect(calendrier, &QCalendarWidget::currentPageChanged, ligne, nullptr);
+    QObject::connect(calendrier, &QCalendarWidget::currentPageChanged, ligne,
+                     [calendrier, jourPose, refus](int annee, int mois) {
+                         barrerPage(calendrier, annee, mois, jourPose, refus);
+                     });
+    barrerPage(calendrier, calendrier->yearShown(), calendrier->monthShown(), jourPose, refus);
+}
+
+} // namespace
 
 RefusEnlevement::RefusEnlevement(QDateEdit* champ, const QDate& jourPose, QWidget* parent)
     : QLabel(parent), m_champ(champ), m_jourPose(jourPose),
@@ -24,6 +67,8 @@
     champ->setProperty(kOwnRefusalLine, true);
     connect(champ, &QDateEdit::dateChanged, this, [this] { accepte(); });
     champ->installEventFilter(this);
+    // The calendar shows beforehand which days the line would refuse.
+    barrerCalendrier(champ, this, m_jourPose, m_texte);
     accepte();
 }
 
@@ -61,6 +106,9 @@
     if (objet == m_champ && event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDateRefused)
         accepte();
+    // The form may give the field its calendar after making this line: it has it once shown.
+    if (objet == m_champ && event->type() == QEvent::Show)
+        barrerCalendrier(m_champ, this, m_jourPose, m_texte);
     return QLabel::eventFilter(objet, event);
 }
 
